The layer and marker bitmaps in the extension script tests all have widths whose rows already fill a multiple of 4 bytes, so their rows carry no padding. A script or engine fault in handling padded rows would pass unnoticed, although real images often have such widths. The tests for filling marked holes, for seamless cloning and for tracing contours should also run on padded rows, including a hole that reaches the last column. Unused row bytes must not be taken for marks or image content. The existing checks must hold at the present widths too.

The host's bitmaps store each row padded to a multiple of 4 bytes, and `HostBitmap` in the test support models this in `stride()`. The engine's contract says the same. The pictures handed over here hardly use it: the inpainting tests that fill a hole build layers and markers 48 pixels wide, and `checkerTarget` is fixed at 64. At 3 bytes per pixel these rows take 144 and 192 bytes, and both are already multiples of 4.

So the target of a run has no padding in these tests. An engine that computed the row length as width times bytes per pixel would address these layers correctly, and each pixel comparison in the inpainting tests would succeed. The clone piece of 21 x 17 is padded, since 63 bytes round up to 64, but it is an input. Nothing checks that results are written correctly into a padded layer, or that a padded marker is read correctly.

A width of 46 shows the difference. Its rows have 138 bytes of pixels and a stride of 140, so there are 2 bytes of padding. Row 19 from the top is the row with index 20 in memory when the height is 40. It starts at byte 2800, whereas code that ignores the padding would look at byte 2760. Those 40 bytes are more than 13 pixels, so a hole at columns 18 to 27 would be visibly displaced. At width 48 both calculations give 2880.

I therefore run the same checks at a width with padding and at the present one. For inpainting that is 48 and 46, and for cloning it is 64 and 62. The narrower widths give 2 bytes of padding in the 24-bit layer, and 46 also gives 2 bytes in the 8-bit marker. I keep them even on purpose. A clone is probably placed by its centre, and an odd width would add a rounding question that has nothing to do with padding.

The padding bytes themselves also deserve attention. A marker created with fill 0 has zeros in its padding, so code that read those bytes as mask pixels would find nothing marked and would still pass. `markPadding` sets them to 255, which means marked in a mask and white in a picture. On a bitmap without padding it writes nothing, so the present widths keep exactly their present input. I apply it to the markers, to the limiting alpha and to the contour inputs.

For the inpainting methods I combine the list of method and radius with the two widths through `testing::Combine`. The generated name previously contained only the method, and two cases with the same method would then clash. The name now contains the width as well, for example `Method1Width46`. The radius stays paired with its method, because method 2 has 8 and the others have 3.

The test with a differing source is a plain `TEST`, and googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. I move it to a suite of its own, `InpaintingWidths`, whose `SetUp` resets the engine. The three cloning tests that look at written pixels move to `SeamlessCloningWidths` for the same reason. Anybody who filters tests by name will see these new names. `checkerTarget` gets a default width of 64, so a call without an argument still gives the same picture.

A loop over widths inside each test would be shorter, but a failed assertion at the first width would hide the second. Separate parameterized cases report both. I also prefer this to simply replacing 48 by 46, because that would give up the present case in order to gain the other.

The hand-written pixel loops repeat two questions: whether everything outside a rectangle is unchanged, and how much changed inside it. I need both again for the new hole at the last column, so I put them into `assertUnchangedOutside`, `changedPixels` and `distanceInside`. The first uses an `ASSERT`, which only leaves the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first stray pixel. The clone mode, which used to stand in the message, now comes from a `SCOPED_TRACE`.

No threshold is loosened. Inpainting still requires `after * 4 < before`, the clone modes still need more than 100 changed pixels in their region of 320, and the alpha test still needs more than 20. As an example of the measure, pixel (18, 10) of the gradient is blue 94, green 80, red 100. The magenta hole has 255, 0, 255 there, so its distance before the fill is 161 + 80 + 155 = 396. The old loop and `distanceInside` add the same 396 for that pixel.

The last column is where padding and picture meet, so I add a hole that ends there. At width 46 it covers columns 36 to 45, and the 255 bytes of the marker's padding follow directly. The surroundings to the left, above and below remain known, so the fill has enough to work from. The gradient changes by only 3 per column in blue and 2 per row in green, so the usual factor of four is a modest demand. I use method 1 with radius 3, since the hole's position is the point here and the methods are already covered.

The contour script only reads, so I can use all three padded remainders. Widths 79, 78 and 77 give 3, 2 and 1 bytes of padding in the colour layer, and 1, 2 and 3 in the map. The new test derives from the contour fixture and draws its two boxes in both bitmaps. It traces once with the map and once from the image alone. Each run must report a count of 2 and two contours of four points, all lying on the border of one box. White padding mistaken for pixels would produce further contours or bend these.

I do not require the padding bytes of a written layer to keep their values. The engine's contract says how rows are laid out, but it does not promise what happens to the unused bytes in the target, so a check on them would pin something nobody has specified. The comparisons that decide whether a write was correct look at pixels through `at()`, which takes the stride into account.

What the tests should pin down is that a result does not depend on the remainder of the row length. The cases without padding show the behaviour of today, and the padded ones repeat the same statements. If a future change to the image handover drops the stride in one place, the padded case should fail while its unpadded partner passes, and the case names then point straight at the cause. What remains to be confirmed is a run of the whole suite, because the scripts themselves decide how each method treats the narrower picture.

@@ -3,8 +3,10 @@
 
 #include "VeskTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,27 +27,72 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// Sets the unused bytes at the end of each row to 255, which would read as marked in a mask and as
+// white in a picture. They are not pixels, so no result may depend on them. A bitmap whose rows
+// already fill a multiple of 4 bytes has none and stays as it is.
+void markPadding(HostBitmap& b) {
+    const size_t padding = b.stride() - size_t(b.width) * b.bpp;
+    // The column after the last one is where the padding of a row begins.
+    for (int y = 0; y < b.height; ++y) std::fill_n(b.at(b.width, y), padding, uint8_t(255));
+}
+
+// Names a case after its width, for the suites whose only parameter is the width.
+std::string widthName(const testing::TestParamInfo<int>& info) { return "Width" + std::to_string(info.param); }
+
+bool insideRegion(int x, int y, const TVeskRect& r) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Fails at the first pixel outside the region that differs from the original; otherwise most of
+// the picture could report a failure each. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an
+// assertion in here leaves only this function.
+void assertUnchangedOutside(const HostBitmap& result, const HostBitmap& original, const TVeskRect& region) {
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) {
+            if (insideRegion(x, y, region)) continue;
+            ASSERT_EQ(channelDistance(result.at(x, y), original.at(x, y)), 0) << "outside pixel " << x << "," << y;
+        }
+}
+
+// The number of pixels inside the region that differ. The region must lie within both bitmaps.
+int changedPixels(const HostBitmap& result, const HostBitmap& original, const TVeskRect& region) {
+    int changed = 0;
+    for (int y = region.Top; y < region.Bottom; ++y)
+        for (int x = region.Left; x < region.Right; ++x)
+            changed += channelDistance(result.at(x, y), original.at(x, y)) != 0;
+    return changed;
+}
+
+// The sum of the channel distances inside the region, which must lie within both bitmaps.
+long distanceInside(const HostBitmap& result, const HostBitmap& original, const TVeskRect& region) {
+    long sum = 0;
+    for (int y = region.Top; y < region.Bottom; ++y)
+        for (int x = region.Left; x < region.Right; ++x) sum += channelDistance(result.at(x, y), original.at(x, y));
+    return sum;
+}
+
 struct InpaintCase {
     int method;
     int radius;
 };
 
-class Inpainting : public testing::TestWithParam<InpaintCase> {
+// The second parameter is the width of the layer and the marker.
+class Inpainting : public testing::TestWithParam<std::tuple<InpaintCase, int>> {
 protected:
     // Each method starts from a reset engine, so that no state of one run reaches the next.
     void SetUp() override { resetEngine(); }
 };
 
 TEST_P(Inpainting, FillsTheMarkedHoleAndNothingElse) {
-    const int method = GetParam().method;
-    const HostBitmap original = gradient(48, 40);
+    const auto [inpaint, width] = GetParam();
+    const int method = inpaint.method;
+    const HostBitmap original = gradient(width, 40);
     HostBitmap layer = original;
-    HostBitmap marker(48, 40, 1, 0);
+    HostBitmap marker(width, 40, 1, 0);
+    markPadding(marker);
     // The right and bottom edges are exclusive, so the hole is 10 x 10. Mirrored top to bottom,
     // rows 10..19 of 40 would become 20..29 and miss the hole entirely.
-    const int x0 = 18, y0 = 10, x1 = 28, y1 = 20;  // off centre, so a flipped hole shows
-    layer.fillRect(x0, y0, x1, y1, 255, 0, 255);
-    marker.fillRect(x0, y0, x1, y1, 255, 0, 0);
+    const TVeskRect hole{18, 10, 28, 20};  // off centre, so a flipped hole shows
+    layer.fillRect(hole.Left, hole.Top, hole.Right, hole.Bottom, 255, 0, 255);
+    marker.fillRect(hole.Left, hole.Top, hole.Right, hole.Bottom, 255, 0, 0);
     // The script reads this copy while it writes to the layer. The copy also keeps the magenta
     // hole for the comparison below.
     HostBitmap snapshot = layer;
@@ -56,48 +103,47 @@
     run.target = &layer;
     run.sourceMask = &marker;
     // Parameters reach the script as text, for example "2, 8" for method 2 with radius 8.
-    run.params = std::to_string(method) + ", " + std::to_string(GetParam().radius);
-    std::string error;
-    ASSERT_EQ(run.run(error), 0) << error;
-
-    long before = 0, after = 0;
-    for (int y = 0; y < layer.height; ++y)
-        for (int x = 0; x < layer.width; ++x) {
-            const bool hole = x >= x0 && x < x1 && y >= y0 && y < y1;
-            if (!hole) {
-                // An assertion ends the test at the first wrong pixel; otherwise up to 1820 pixels
-                // could each report a failure.
-                ASSERT_EQ(channelDistance(layer.at(x, y), original.at(x, y)), 0) << "outside pixel " << x << "," << y;
-                continue;
-            }
-            // Both sums measure the distance to the untouched gradient, before and after the fill.
-            // Asking for after * 4 < before means that more than three quarters of the difference
-            // must be gone.
-            before += channelDistance(snapshot.at(x, y), original.at(x, y));
-            after += channelDistance(layer.at(x, y), original.at(x, y));
-        }
+    run.params = std::to_string(method) + ", " + std::to_string(inpaint.radius);
+    std::string error;
+    ASSERT_EQ(run.run(error), 0) << error;
+
+    ASSERT_NO_FATAL_FAILURE(assertUnchangedOutside(layer, original, hole));
+    // Both sums measure the distance to the untouched gradient, before and after the fill. Asking
+    // for after * 4 < before means that more than three quarters of the difference must be gone.
+    const long before = distanceInside(snapshot, original, hole);
+    const long after = distanceInside(layer, original, hole);
     // The magenta hole moves most of the way to the gradient around it.
     EXPECT_LT(after * 4, before) << "method " << method;
 }
 
 // The fuzzy one-step method reaches only about its radius into the hole.
 INSTANTIATE_TEST_SUITE_P(AllMarkerMethods, Inpainting,
-                         testing::Values(InpaintCase{0, 3}, InpaintCase{1, 3}, InpaintCase{2, 8}, InpaintCase{3, 3},
-                                         InpaintCase{4, 3}, InpaintCase{5, 3}, InpaintCase{6, 3}, InpaintCase{7, 3}),
-                         [](const testing::TestParamInfo<InpaintCase>& info) {
-                             // Test names must be unique within the suite. Only the method goes
-                             // into the name, so a second case with the same method would need its
-                             // radius in it too.
-                             return "Method" + std::to_string(info.param.method);
+                         testing::Combine(testing::Values(InpaintCase{0, 3}, InpaintCase{1, 3}, InpaintCase{2, 8},
+                                                          InpaintCase{3, 3}, InpaintCase{4, 3}, InpaintCase{5, 3},
+                                                          InpaintCase{6, 3}, InpaintCase{7, 3}),
+                                          // 48 fills its rows; 46 leaves 2 bytes of padding in
+                                          // the layer (138 to 140) and in the marker (46 to 48).
+                                          testing::Values(48, 46)),
+                         [](const testing::TestParamInfo<Inpainting::ParamType>& info) {
+                             // Test names must be unique within the suite. Only the method and the
+                             // width go into the name, so a second case with the same method would
+                             // need its radius in it too.
+                             return "Method" + std::to_string(std::get<0>(info.param).method) + "Width" +
+                                    std::to_string(std::get<1>(info.param));
                          });
+
+class InpaintingWidths : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { resetEngine(); }
+};
 
 // The source is a snapshot that may no longer match the layer around the hole
 // (a dragged preview, for one); the layer keeps its own pixels there.
-TEST(InpaintingScript, LeavesTheTargetAloneOutsideTheHoleWhenTheSourceDiffers) {
-    resetEngine();
-    HostBitmap layer = gradient(48, 40);
+TEST_P(InpaintingWidths, LeavesTheTargetAloneOutsideTheHoleWhenTheSourceDiffers) {
+    HostBitmap layer = gradient(GetParam(), 40);
     const HostBitmap original = layer;
-    HostBitmap marker(48, 40, 1, 0);
+    HostBitmap marker(GetParam(), 40, 1, 0);
+    markPadding(marker);
     marker.fillRect(18, 10, 28, 20, 255, 0, 0);
     HostBitmap snapshot = layer;
     snapshot.fillRect(18, 10, 28, 20, 255, 0, 255);
@@ -114,17 +160,36 @@
     ASSERT_EQ(run.run(error), 0) << error;
     // The layer's own hole still shows the gradient, so a good fill may reproduce some pixels
     // exactly. One changed pixel is enough to show that the hole was written.
-    int changedInside = 0;
-    for (int y = 0; y < layer.height; ++y)
-        for (int x = 0; x < layer.width; ++x) {
-            const int d = channelDistance(layer.at(x, y), original.at(x, y));
-            if (x >= 18 && x < 28 && y >= 10 && y < 20)
-                changedInside += d != 0;
-            else
-                ASSERT_EQ(d, 0) << "outside pixel " << x << "," << y;
-        }
-    EXPECT_GT(changedInside, 0);
-}
+    const TVeskRect hole{18, 10, 28, 20};
+    EXPECT_GT(changedPixels(layer, original, hole), 0);
+    ASSERT_NO_FATAL_FAILURE(assertUnchangedOutside(layer, original, hole));
+}
+
+// The last column is where the picture meets the padding of the row.
+TEST_P(InpaintingWidths, FillsAHoleThatReachesTheLastColumn) {
+    const int width = GetParam();
+    const HostBitmap original = gradient(width, 40);
+    HostBitmap layer = original;
+    HostBitmap marker(width, 40, 1, 0);
+    markPadding(marker);
+    const TVeskRect hole{width - 10, 10, width, 20};
+    layer.fillRect(hole.Left, hole.Top, hole.Right, hole.Bottom, 255, 0, 255);
+    marker.fillRect(hole.Left, hole.Top, hole.Right, hole.Bottom, 255, 0, 0);
+    HostBitmap snapshot = layer;
+    SilentRun run;
+    run.script = extensionScript("EXT OpenCV Inpainting.lua");
+    run.source = &snapshot;
+    run.target = &layer;
+    run.sourceMask = &marker;
+    run.params = "1, 3";
+    std::string error;
+    ASSERT_EQ(run.run(error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(assertUnchangedOutside(layer, original, hole));
+    // The same measure as for the hole in the middle: three quarters of the difference must go.
+    EXPECT_LT(distanceInside(layer, original, hole) * 4, distanceInside(snapshot, original, hole));
+}
+
+INSTANTIATE_TEST_SUITE_P(FullAndPaddedRows, InpaintingWidths, testing::Values(48, 46), widthName);
 
 TEST(InpaintingScript, WithoutAMarkReportsTheError) {
     resetEngine();
@@ -143,11 +208,11 @@
 
 // --- Seamless cloning -------------------------------------------------------
 
-HostBitmap checkerTarget() {
+HostBitmap checkerTarget(int w = 64) {
     // Blue wraps past 255: column 36 gives 252 and column 37 gives 259 - 256 = 3, a sharp edge.
     // Green ends at 47 * 5 = 235 without wrapping, and red alternates between 40 and 120 in
     // squares of 4 x 4.
-    HostBitmap b(64, 48, 3);
+    HostBitmap b(w, 48, 3);
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
             b.setBgr(x, y, uint8_t(x * 7), uint8_t(y * 5), uint8_t(((x / 4 + y / 4) % 2) * 80 + 40));
@@ -168,14 +233,12 @@
 // flipped write would show up as a change outside the region.
 const TVeskRect kCloneRegion{30, 20, 50, 36};  // 20 x 16
 
-bool insideRegion(int x, int y, const TVeskRect& r) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
-
-// Clones the striped piece into a fresh target and returns that target. Either pointer may be
-// null; a bitmap that is given has the piece's size, 21 x 17. The check of the run is an EXPECT
-// because ASSERT macros cannot be used in a function that returns a value.
-HostBitmap cloneWithMode(int mode, HostBitmap* alpha, HostBitmap* mask) {
+// Clones the striped piece into a fresh target of the given width and returns that target. Either
+// pointer may be null; a bitmap that is given has the piece's size, 21 x 17. The check of the run
+// is an EXPECT because ASSERT macros cannot be used in a function that returns a value.
+HostBitmap cloneWithMode(int width, int mode, HostBitmap* alpha, HostBitmap* mask) {
     resetEngine();
-    HostBitmap layer = checkerTarget();
+    HostBitmap layer = checkerTarget(width);
     HostBitmap piece = stripedPiece(21, 17);  // one column and row larger, as the marker cuts it
     SilentRun run;
     run.script = extensionScript("EXT OpenCV Seamless Cloning.lua");
@@ -191,26 +254,22 @@
     return layer;
 }
 
-TEST(SeamlessCloning, WritesOnlyInsideTheTargetRegionAndEachModeDiffers) {
-    const HostBitmap original = checkerTarget();
+// The parameter is the width of the layer that the clone is written into.
+class SeamlessCloningWidths : public testing::TestWithParam<int> {};
+
+TEST_P(SeamlessCloningWidths, WritesOnlyInsideTheTargetRegionAndEachModeDiffers) {
+    const HostBitmap original = checkerTarget(GetParam());
     // Opaque everywhere, and used as both alpha and mask, so the region is the only limit on what
     // may be written.
     HostBitmap fullAlpha(21, 17, 1, 255);
     std::vector<HostBitmap> results;
     for (int mode = 1; mode <= 3; ++mode) {
-        HostBitmap result = cloneWithMode(mode, &fullAlpha, &fullAlpha);
-        int changedInside = 0;
-        for (int y = 0; y < result.height; ++y)
-            for (int x = 0; x < result.width; ++x) {
-                const int d = channelDistance(result.at(x, y), original.at(x, y));
-                if (insideRegion(x, y, kCloneRegion))
-                    changedInside += d != 0;
-                else
-                    ASSERT_EQ(d, 0) << "mode " << mode << " wrote outside at " << x << "," << y;
-            }
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        HostBitmap result = cloneWithMode(GetParam(), mode, &fullAlpha, &fullAlpha);
+        ASSERT_NO_FATAL_FAILURE(assertUnchangedOutside(result, original, kCloneRegion));
         // The region has 20 * 16 = 320 pixels. Fewer than a third need to change, which leaves
         // room for pixels that happen to come out the same.
-        EXPECT_GT(changedInside, 100) << "mode " << mode;
+        EXPECT_GT(changedPixels(result, original, kCloneRegion), 100);
         results.push_back(std::move(result));
     }
     // Index 0 holds mode 1. Comparing all three pairs shows that the mode number really reaches
@@ -220,32 +279,26 @@
     EXPECT_NE(results[1].data, results[2].data);
 }
 
-TEST(SeamlessCloning, TheAlphaLimitsTheClonedPart) {
-    const HostBitmap original = checkerTarget();
+TEST_P(SeamlessCloningWidths, TheAlphaLimitsTheClonedPart) {
+    const HostBitmap original = checkerTarget(GetParam());
     HostBitmap alpha(21, 17, 1, 0);
+    // The alpha's rows have 3 unused bytes, which must not count as opaque.
+    markPadding(alpha);
     // In the piece this covers columns 10..17 and rows 2..11, 80 pixels. Moved by the region's
     // corner at 30, 20 they are columns 40..47 and rows 22..31 of the target.
     alpha.fillRect(10, 2, 18, 12, 255, 0, 0);  // right part of the piece only
+    const TVeskRect underAlpha{kCloneRegion.Left + 10, kCloneRegion.Top + 2, kCloneRegion.Left + 18,
+                               kCloneRegion.Top + 12};
     // The mask is left out, so the alpha alone has to hold the clone back.
-    const HostBitmap result = cloneWithMode(1, &alpha, nullptr);
-    int changed = 0;
-    for (int y = 0; y < result.height; ++y)
-        for (int x = 0; x < result.width; ++x) {
-            const bool underAlpha = x >= kCloneRegion.Left + 10 && x < kCloneRegion.Left + 18 &&
-                                    y >= kCloneRegion.Top + 2 && y < kCloneRegion.Top + 12;
-            const int d = channelDistance(result.at(x, y), original.at(x, y));
-            if (underAlpha)
-                changed += d != 0;
-            else
-                ASSERT_EQ(d, 0) << "changed outside the alpha at " << x << "," << y;
-        }
-    EXPECT_GT(changed, 20);
+    const HostBitmap result = cloneWithMode(GetParam(), 1, &alpha, nullptr);
+    ASSERT_NO_FATAL_FAILURE(assertUnchangedOutside(result, original, underAlpha));
+    EXPECT_GT(changedPixels(result, original, underAlpha), 20);
 }
 
 // The common layer clone: an opaque layer as large as the background, at 0, 0.
-TEST(SeamlessCloning, ALayerCoveringTheWholeBackgroundIsCloned) {
+TEST_P(SeamlessCloningWidths, ALayerCoveringTheWholeBackgroundIsCloned) {
     resetEngine();
-    HostBitmap background = checkerTarget();
+    HostBitmap background = checkerTarget(GetParam());
     const HostBitmap original = background;
     HostBitmap layer = stripedPiece(background.width, background.height);
     // The region reaches all four edges of the target, so there is no background pixel around it.
@@ -259,13 +312,11 @@
     run.params = "1";
     std::string error;
     ASSERT_EQ(run.run(error), 0) << error;
-    int changed = 0;
-    // The comparison adds 1 for each pixel that differs, so this counts pixels and does not sum
-    // distances.
-    for (int y = 0; y < background.height; ++y)
-        for (int x = 0; x < background.width; ++x) changed += channelDistance(background.at(x, y), original.at(x, y)) != 0;
-    EXPECT_GT(changed, 100);
-}
+    EXPECT_GT(changedPixels(background, original, whole), 100);
+}
+
+// 64 fills its rows; 62 leaves 2 bytes of padding, 186 to 188.
+INSTANTIATE_TEST_SUITE_P(FullAndPaddedRows, SeamlessCloningWidths, testing::Values(64, 62), widthName);
 
 TEST(SeamlessCloning, RefusesAnUnknownMode) {
     resetEngine();
@@ -430,4 +481,45 @@
     EXPECT_EQ(gContours.size(), 1u);
 }
 
+class FindContoursPadded : public FindContours, public testing::WithParamInterface<int> {};
+
+TEST_P(FindContoursPadded, TracesBothBoxesFromTheMapAndFromTheImage) {
+    HostBitmap layer(GetParam(), 60, 3, 0);
+    HostBitmap map(GetParam(), 60, 1, 0);
+    for (const Box& box : {a, b}) {
+        layer.fillRect(box.x0, box.y0, box.x1, box.y1, 250, 250, 250);
+        map.fillRect(box.x0, box.y0, box.x1, box.y1, 255, 0, 0);
+    }
+    // White bytes after the last column would add or bend contours if they were read as pixels.
+    markPadding(layer);
+    markPadding(map);
+
+    SilentRun run;
+    run.script = extensionScript("EXT OpenCV Find Contours.lua");
+    run.source = &layer;
+    run.target = &layer;
+    run.params = "4, 0, 2";  // simple approximation: only the corners
+    // Without a map the script traces the image itself.
+    for (HostBitmap* mask : std::vector<HostBitmap*>{&map, nullptr}) {
+        SCOPED_TRACE(mask ? "from the map" : "from the image");
+        gCommands.clear();
+        gContours.clear();
+        run.sourceMask = mask;
+        std::string error;
+        ASSERT_EQ(run.run(error), 0) << error;
+        ASSERT_EQ(gCommands.size(), 1u);
+        EXPECT_EQ(gCommands[0].second, "2");
+        ASSERT_EQ(gContours.size(), 2u);
+        for (const auto& contour : gContours) {
+            ASSERT_EQ(contour.size(), 4u);
+            // The first point chooses the box, and the other corners must lie on the same one.
+            const Box& box = a.onBorder(contour[0].first, contour[0].second) ? a : b;
+            for (const auto& [x, y] : contour) EXPECT_TRUE(box.onBorder(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The layer's rows have 3, 2 and 1 bytes of padding at these widths, and the map's 1, 2 and 3.
+INSTANTIATE_TEST_SUITE_P(EachPadding, FindContoursPadded, testing::Values(79, 78, 77), widthName);
+
 }  // namespace
